RSA key generation cannot build a key around primes the caller already has. A request that carries RSA_ITEM_PRIME items gets a key made of freshly drawn primes, with no sign that its own were ignored. That rules out known-answer checks and completing a key from its primes. Primes given from index 0 upwards should become the key's primes, and any missing ones should still be drawn. A given prime that is unfit should fail with ALG_E_BAD_INPUT, and a gap or a surplus prime with ALG_E_NOT_SUPPORTED. Requests without primes must behave as they do now.

For each index, generate computes a size from bits_left and primes_left, then loops on BN_generate_prime_sieved until acceptable agrees with a candidate. That loop is the only source of primes. Nothing passed into generate could carry a prime from outside, because its parameters are the record, the exponent, the generator, the progress callback, the table and the scratch context. RSA_keygen_init calls it without having looked for primes in the request.

The consequence is silent. Take a request for 1024 bits with two primes that holds a 512-bit prime P under RSA_ITEM_PRIME(0). Today both indexes draw a 512-bit prime of their own, P is never read, and the result is whatever the drawing gives. The caller gets a valid key that has nothing to do with P. With the new behaviour, index 0 takes P, and index 1 draws a 512-bit prime that is checked against P.

The numbering for such items already exists. RSA_ITEM_PRIME(i) under ITEM_TYPE_RSA is how a key's own list names prime i, counted from 0. Reading the same pair from the request needs no new item number, so no header has to change, and a caller can copy prime items from a key list into a request unchanged. A new subtype under ITEM_TYPE_RSA_KEYGEN would need a shared constant and would give the same value a second name.

I want the items read once, in RSA_keygen_init, before the scratch context and the sieve table are made. A malformed request then fails before any expensive work. The Primes structure already wipes what it holds when it is released, so a second instance of it is the right container for the given primes. Whatever generate does not take is still wiped on every return path.

The given primes must form a prefix: index 0, then 1, and so on. The alternative is to allow any subset, but then a prime could be drawn at index 0 before a given prime at index 1 is considered. If the two did not suit each other, a correct request would fail by chance. With a prefix, the fixed primes come first and only drawn ones can be refused and redrawn, so the verdict on a given prime does not depend on a drawn one.

A gap therefore gets ALG_E_NOT_SUPPORTED, which alg_ctx.h documents as also covering a bad argument. The same code suits a prime item at or beyond the number of primes asked for. With two primes requested, an item under RSA_ITEM_PRIME(2) could only be ignored, and quietly ignoring a prime is the very behaviour I want to remove. The scan covers all RSA_MAX_PRIMES positions so that such an item is noticed.

An item that is present but yields no number is a different case. item_bn returns null both when there are no bytes and when memory runs out, and the two cannot be told apart, so this gives ALG_E_FAILURE. The null check on item_bn comes only after find_item has found the item, so a missing prime is never confused with an unreadable one.

A given prime has to meet the conditions a drawn one meets. Its bit count must equal the size computed for its index, it must be odd, and acceptable must agree with it. I take acceptable to cover the relation to e and the distance from earlier primes, as it does for drawn candidates. The search vouches for primality when it draws, but nothing does so for a value from the request, so BN_is_prime_rounds has to run as well. I order the checks so that the cheap ones come first.

For the primality test I pass an explicit round count of 40 rather than the rounds field of the table, because I do not know what that field means to the search. bn.h says that int functions give 1 for success and 0 for failure, so I accept only 1. The test needs the filled table, so the table is still prepared even when every prime is given. The test probably consults the progress callback, and a stop request made inside it would then come back as ALG_E_BAD_INPUT, because a 0 carries no reason.

The response to a refusal has to differ between the two sources. A refused candidate from the search is wiped and another is drawn, which is right because the search can offer more. A refused given prime has no substitute, and drawing one would again produce a key that the caller did not ask for. So it ends the run with ALG_E_BAD_INPUT. For example, giving the same 512-bit prime at both indexes should fail at index 1, since their difference is zero.

The exact size rule deserves care. For 1024 bits over three primes the sizes are 341, 341 and 342, so three given primes have to follow that order. Two 512-bit primes near the bottom of their range can also multiply to 1023 bits. I leave that alone: the rule concerns each prime, and requiring more leading bits would refuse primes whose product is long enough.

To keep generate readable, the drawing loop moves into a helper that returns either an acceptable prime or null. In generate, the chosen prime sits in a BnPtr until it is stored in primes, so the early return for an unfit prime wipes it without a separate call. The progress event for an accepted prime stays where it is, so a given prime is announced with its index just as a drawn one is, and a non-zero answer can still stop the run there.

Requests without prime items must not notice any of this. The scan finds nothing, the container stays empty, and taking from it gives null at each index, so every prime is drawn with the same call and the same size as before. No additional random bytes are consumed on that path. The tests known to me start generation through ALG_CTX_init_generate and also expect code 6 for a wrong operation code. Neither call changes its form.

A test should give both primes of a small key, say 256 bits with two 128-bit primes, and compare the stored primes and the modulus with known values. A second should give only index 0 and check that this prime is in the key beside a different drawn one. The refusals need one case each: a composite, a prime of the wrong length, the same prime twice, index 1 without index 0, and index 2 when two primes are requested. The first three should expect ALG_E_BAD_INPUT and the last two ALG_E_NOT_SUPPORTED.

@@ -1,7 +1,11 @@
-// The RSA key-generation method: reads the request from the context's list, draws the primes and
-// writes the whole key, CRT values included, as RSA items into an output list that the caller takes
-// over with control code 256.
+// The RSA key-generation method: reads the request from the context's list, takes the primes that
+// the request brings along, draws the others and writes the whole key, CRT values included, as RSA
+// items into an output list that the caller takes over with control code 256.
+//
+// A request gives primes as the items RSA_ITEM_PRIME(0), RSA_ITEM_PRIME(1), ... of type
+// ITEM_TYPE_RSA, the same numbering that the finished key uses.
 #include <cstring>
+#include <utility>
 
 #include "common/mem/mem.h"
 #include "crypto/pubkey/key_common.h"
@@ -11,13 +15,17 @@
 
 namespace {
 
-// Initialising the context does the whole job: RSA_keygen_init reads the request, fills the sieve
-// table, has generate draw the primes and write_key store the key in the record's output list.
+// Initialising the context does the whole job: RSA_keygen_init reads the request with any primes it
+// gives, fills the sieve table, has generate check those primes and draw the missing ones, and has
+// write_key store the key in the record's output list.
 // RSA_keygen_ctrl then hands that list over, and RSA_keygen_cleanup frees whatever was not
 // collected, so the order is init, ctrl, cleanup. The record outlives a run, and another init on
 // the same context drops an uncollected key before it starts again.
 constexpr int32_t kTablePrimes = 4096;
 constexpr int32_t kDefaultBits = 1024;
+// Rounds of the primality test for a prime that comes from the request. Nothing is known about such
+// a number, so the count does not depend on its size.
+constexpr int kGivenPrimeRounds = 40;
 constexpr uint8_t kDefaultExponent[] = {0x01, 0x00, 0x01};
 
 // The method's private record.
@@ -38,10 +46,12 @@
     void operator()(BN_PRIME_TABLE* t) const { BN_PRIME_TABLE_free(t); }
 };
 
-// The primes drawn so far; wiped when released.
+// Primes of one key, either those settled so far or those given by the request; wiped when released.
 struct Primes {
     BN_NUM* p[RSA_MAX_PRIMES] = {};
     int32_t count = 0;
+    // Hands prime i over to the caller, who then has to wipe it; null when there is none.
+    BN_NUM* take(int32_t i) { return std::exchange(p[i], nullptr); }
     ~Primes() {
         for (BN_NUM* n : p) BN_NUM_wipe_free(n);
     }
@@ -63,6 +73,43 @@
         if (BN_NUM_bit_count(t.get()) < size / 2) return false;
     }
     return true;
+}
+
+// Reads the primes that the request gives for a key of wanted primes; ALG_OK also when it gives none.
+int read_primes(const INFO_LIST* request, int32_t wanted, Primes& given) {
+    for (int32_t i = 0; i < RSA_MAX_PRIMES; ++i) {
+        if (!find_item(request, ITEM_TYPE_RSA, RSA_ITEM_PRIME(i))) continue;
+        // Given primes have to be the first ones of the key. After a gap a given prime could clash
+        // with one drawn before it, and a prime past the last index would be ignored. For two
+        // primes, index 1 without index 0 is refused, and so is index 2.
+        if (i != given.count || i >= wanted) return ALG_E_NOT_SUPPORTED;
+        given.p[i] = item_bn(request, ITEM_TYPE_RSA, RSA_ITEM_PRIME(i));
+        // The item is there but holds no bytes, or memory ran out.
+        if (!given.p[i]) return ALG_E_FAILURE;
+        ++given.count;
+    }
+    return ALG_OK;
+}
+
+// True when a prime given by the request can stand where one of size bits would be drawn.
+bool usable(const BN_NUM* p, const Primes& earlier, const BN_NUM* e, int32_t size,
+            BN_PRIME_TABLE* table, BN_CTX* scratch) {
+    // The cheap checks come first. The search vouches for the primes it draws, but a given number
+    // has to pass the primality test here.
+    return BN_NUM_bit_count(p) == size && BN_NUM_is_odd(p) &&
+           acceptable(p, earlier, e, size, scratch) &&
+           BN_is_prime_rounds(table, p, kGivenPrimeRounds, scratch) == 1;
+}
+
+// Draws primes of size bits until one is acceptable; null when the search fails.
+BN_NUM* draw_prime(const Primes& earlier, const BN_NUM* e, int32_t size, BN_PRIME_TABLE* table,
+                   BN_CTX* scratch) {
+    for (;;) {
+        BN_NUM* p = BN_generate_prime_sieved(table, nullptr, size);
+        if (!p || acceptable(p, earlier, e, size, scratch)) return p;
+        // Nobody else holds a refused candidate, so it has to be wiped here.
+        BN_NUM_wipe_free(p);
+    }
 }
 
 // Writes the key's items; 0 or 1.
@@ -110,25 +157,27 @@
     return set_object_item(out, ITEM_TYPE_GENERAL, ITEM_GENERATOR, generator);
 }
 
-// Draws the primes and writes the key; 0, a failure code, or the callback's stop answer.
-int generate(RSA_KEYGEN_DATA* record, const BN_NUM* e, PRNG* generator, BN_PROGRESS_CB* progress,
-             BN_PRIME_TABLE* table, BN_CTX* scratch) {
+// Takes the given primes, draws the missing ones and writes the key; 0, a failure code
+// (ALG_E_BAD_INPUT for a given prime that does not fit), or the callback's stop answer.
+int generate(RSA_KEYGEN_DATA* record, Primes& given, const BN_NUM* e, PRNG* generator,
+             BN_PROGRESS_CB* progress, BN_PRIME_TABLE* table, BN_CTX* scratch) {
     Primes primes;
     int32_t bits_left = record->bits, primes_left = record->primes;
     for (int32_t index = 0; index < record->primes; ++index) {
         // Dividing what is left by the primes still to come spreads the remainder and uses up the
         // exact bit count: 1024 bits over 3 primes gives 341, 341 and 342.
         const int32_t size = bits_left / primes_left;
-        BN_NUM* p = nullptr;
-        for (;;) {
-            p = BN_generate_prime_sieved(table, nullptr, size);
+        BnPtr p(given.take(index));
+        if (p) {
+            // A given prime has no substitute: drawing another one would make a key that the
+            // request did not ask for.
+            if (!usable(p.get(), primes, e, size, table, scratch)) return ALG_E_BAD_INPUT;
+        } else {
+            p.reset(draw_prime(primes, e, size, table, scratch));
             if (!p) return ALG_E_FAILURE;
-            if (acceptable(p, primes, e, size, scratch)) break;
-            // A refused candidate is not yet in primes, so it has to be wiped here; once stored,
-            // the destructor wipes it on success, failure and stop alike.
-            BN_NUM_wipe_free(p);
         }
-        primes.p[primes.count++] = p;
+        // Once stored, the destructor of primes wipes it on success, failure and stop alike.
+        primes.p[primes.count++] = p.release();
         bits_left -= size;
         primes_left -= 1;
         // A non-zero answer ends generation before anything is written and reaches the caller
@@ -182,12 +231,18 @@
         !BN_NUM_is_odd(e.get()) || BN_NUM_is_word(e.get(), 1))
         return ALG_E_NOT_SUPPORTED;
 
+    // Read before the table is filled, so that a malformed request fails early. Whatever generate
+    // does not take is wiped when given leaves scope.
+    Primes given;
+    if (const int refused = read_primes(request, record->primes, given)) return refused;
+
     ScratchPtr scratch = scratch_new(progress);
     std::unique_ptr<BN_PRIME_TABLE, PrimeTableFree> table(BN_PRIME_TABLE_new());
     if (!scratch || !table ||
         BN_PRIME_TABLE_fill(table.get(), progress, generator, kTablePrimes) != 0)
         return ALG_E_FAILURE;
-    const int result = generate(record, e.get(), generator, progress, table.get(), scratch.get());
+    const int result =
+        generate(record, given, e.get(), generator, progress, table.get(), scratch.get());
     // Index -1 marks the end of the run, after failures too; the callback's answer is ignored
     // here.
     BN_progress(progress, BN_EVENT_ACCEPTED, -1);
